The settings tests check the language, the sample period and the model switch, but not the last port, the export folder or the places of the two windows. A setter that wrote under another setting's key could go unnoticed. Cover what these give before anything is stored, that they come back as stored, that a spoiled geometry reads as none, and that all settings share one file undisturbed. Also check how a sample period is written as text, which bounds are acceptable, and when a change is announced. A locale switched for a test must be restored however that test ends.

Settings remembers seven things: the language, the sample period, whether the model is shown, the last port, the export folder, and a rectangle each for the main window and the history window. The last four have no test, although they are what an operator notices first when they go wrong, because the window opens in the wrong place or the port has to be typed again. The contract for them is written down in the class comments, so I can test against it without guessing at the implementation.

The contract has three parts that matter here. The port and the folder are empty until stored, and a geometry is none until stored. What a setter stores reaches the file when the object goes. A value that means nothing gives the default and never an error. Every check I add rests on one of these statements.

For the port and the folder, a round trip of a plain word proves little. The file is an INI file, where a backslash starts an escape, a comma separates list items, a semicolon starts a comment and an equals sign ends a key. Those characters do occur in real values, so I take a Windows device name with backslashes as a port, and a folder with a comma, a semicolon, an equals sign and spaces. I compare them as std::string, so that a failure prints readable text.

The two geometries have the same type, so the likely mistake is a copied key. If I stored both and only then read them, a shared key would show up as one wrong rectangle. Storing the first and asking for the second says it more directly. With the main window at 40, 30 and 1000 by 700, the history geometry must still be std::nullopt. After the history window is stored at 300, 200 and 640 by 480, both must read back as themselves.

A spoiled geometry needs more care. The header says that Settings is the only place that spells a key, and I do not want to copy the geometry keys or their stored form into the test just to write a bad value. Instead, the fixture gets a helper that reads the file our own setter has written and replaces whatever follows the equals sign on each line. The key stays right whatever it is called, and the test does not depend on how a rectangle is written.

There is a trap in that approach: if the helper changed nothing, or the geometry never reached the file, the expectation of none could pass for the wrong reason. So each round first stores both rectangles and asserts that they read back, and only then spoils them. The two spoiled values are the word nonsense and an empty text. Both are shorter than any stored rectangle, so the file changes its size. That matters because QSettings probably decides by size and time stamp whether to read a file again.

One more test puts all seven settings through a single Settings object, lets it go, then takes the sample period away and reads the other six with a new object. This covers two things that separate round trips miss: several values saved in one go, and the removal of one key while its neighbours remain. I choose the sample period for the removal because its setter accepts none.

The second area is the sample period's text. SamplePeriod::text promises the default locale's notation and an empty text for none. In Czech, 2.5 must therefore become "2,5", and in British English "2.5". For other periods I check only that parse gives back the number that text was given, for 0.001, 0.125, 2.5 and 10. I do not fix the exact text of large periods, since the header does not say whether thousands are grouped.

That test needs two locales in turn, and the present way of switching is awkward for it. The parse test keeps a QLocale called before, sets the Czech locale and sets the old one back in its last statement. The comment there explains that this works because the cases only use EXPECT. It is correct today, but it is a condition that anyone who adds an ASSERT has to remember. If it were broken, the Czech locale would leak into later tests.

I replace it with a small scope object that takes the current default when it is constructed and puts it back in its destructor. Its member is initialised before the constructor body runs, so it holds the previous locale and not the new one. The parse test uses it, and its cases and expectations stay as they are. In the new text test the object lives inside the loop body, so each locale is undone before the next is set. Copying it makes no sense, so I forbid that.

SamplePeriod::acceptable is the rule behind both parsing and storing, so I check it directly too. SmallestMs and LargestMs themselves must be accepted, while 0.0009 and 3600000.5 lie just outside and must not be. The header also says a finite number, so both infinities and a NaN belong among the refused values. NaN deserves its place because it makes every comparison false, and a check written as two rejections would let it through.

The third area is the announcement. SamplePeriodSetting is meant to be stored and announced when it changes, and a refused value changes nothing. The existing test for refused periods compares the value and the file after 5e6, 1e-9, 0.0 and -1.0, but nobody listens to changed. If setValue emitted the signal before it refused, that test would still pass, while everything showing times would get a period that the setting does not hold.

I therefore connect to the signal before the 20.0 is set and collect what arrives. After the four refused values the collection must hold exactly one entry, 20.0. Then I set std::nullopt, which is a legitimate change: the value and the stored period must both become none, and the collection must be 20.0 followed by none. I use a lambda connection and not QSignalSpy, because the latter would need the Qt Test library, which the test program may not link. The vector is declared before the setting, so it outlives the object whose signal writes to it.

The out-of-range check that follows in the same test writes the whole file anew, so clearing the period just before it does not weaken it. No production code has to change, since all of this states behaviour that the headers already promise. If one of these checks ever fails, the place to look is the implementation, and the expectation should not simply be adjusted.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts `value` in place of whatever each key in the file holds, as a careless hand would; the
+    // keys stay as Settings wrote them, so that no test has to spell them.
+    void replaceValues(const QByteArray &value)
+    {
+        const QList<QByteArray> lines = read().split('\n');
+        QByteArray changed;
+        for (const QByteArray &line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals < 0) {
+                changed += line;
+            } else {
+                changed += line.left(equals + 1);
+                changed += value;
+            }
+            changed += '\n';
+        }
+        write(changed);
     }
 
     QString path;
@@ -106,6 +131,78 @@
     write("[General\nlanguage=en\n\xff\xfe");
     Settings().setLanguage(Language::English);
     EXPECT_EQ(Settings().language(), Language::English) << read().toStdString();
+}
+
+TEST_F(SettingsTest, ThePortAndTheFolderAreEmptyUntilStoredAndComeBackAsTheyWere)
+{
+    EXPECT_TRUE(Settings().lastPort().isEmpty());
+    EXPECT_TRUE(Settings().exportFolder().isEmpty());
+
+    struct Case {
+        const char *port;
+        const char *folder;
+    };
+    // Among them the characters that mean something in an INI file: \ , ; and =.
+    const Case cases[] = {
+        {"COM3", "C:\\Data\\new, old; a=b"},
+        {"/dev/ttyUSB0", "/srv/step responses"},
+        {"\\\\.\\COM12", "/srv/a,b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        Settings().setLastPort(QString::fromUtf8(c.port));
+        Settings().setExportFolder(QString::fromUtf8(c.folder));
+        EXPECT_EQ(Settings().lastPort().toStdString(), c.port);
+        EXPECT_EQ(Settings().exportFolder().toStdString(), c.folder);
+    }
+}
+
+TEST_F(SettingsTest, EachWindowsGeometryIsNoneUntilStoredAndWhenDamaged)
+{
+    const QRect window(40, 30, 1000, 700);
+    const QRect history(300, 200, 640, 480);
+    EXPECT_EQ(Settings().windowGeometry(), std::nullopt);
+    Settings().setWindowGeometry(window);
+    EXPECT_EQ(Settings().historyGeometry(), std::nullopt); // the other window's does not count
+
+    for (const char *damaged : {"nonsense", ""}) {
+        SCOPED_TRACE(damaged);
+        Settings().setWindowGeometry(window);
+        Settings().setHistoryGeometry(history);
+        // Both must be in the file first, or finding none afterwards would prove nothing.
+        ASSERT_EQ(Settings().windowGeometry(), window);
+        ASSERT_EQ(Settings().historyGeometry(), history);
+        replaceValues(damaged);
+        EXPECT_EQ(Settings().windowGeometry(), std::nullopt);
+        EXPECT_EQ(Settings().historyGeometry(), std::nullopt);
+    }
+}
+
+TEST_F(SettingsTest, AllSettingsShareTheFileAndRemovingOneLeavesTheOthers)
+{
+    const QRect window(40, 30, 1000, 700);
+    const QRect history(300, 200, 640, 480);
+    {
+        Settings settings;
+        settings.setLanguage(Language::English);
+        settings.setSamplePeriod(2.5);
+        settings.setModelShown(true);
+        settings.setLastPort(QString::fromUtf8("COM3"));
+        settings.setWindowGeometry(window);
+        settings.setHistoryGeometry(history);
+        settings.setExportFolder(QString::fromUtf8("/srv/data"));
+    } // the file is written here
+    EXPECT_EQ(Settings().samplePeriod(), 2.5);
+    Settings().setSamplePeriod(std::nullopt);
+
+    const Settings next;
+    EXPECT_EQ(next.samplePeriod(), std::nullopt);
+    EXPECT_EQ(next.language(), Language::English);
+    EXPECT_TRUE(next.modelShown());
+    EXPECT_EQ(next.lastPort().toStdString(), "COM3");
+    EXPECT_EQ(next.windowGeometry(), window);
+    EXPECT_EQ(next.historyGeometry(), history);
+    EXPECT_EQ(next.exportFolder().toStdString(), "/srv/data");
 }
 
 TEST_F(SettingsTest, SamplePeriodAndModelShownReadOnlyWhatTheyCanMean)
@@ -150,13 +247,24 @@
 
 namespace {
 
+// Makes a locale the default until the end of the scope and then sets the previous one back,
+// however the scope is left.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // a default-constructed QLocale is the default of that moment
+};
+
 // A period counts only when the whole text is one, from a microsecond to an hour.
 TEST(SamplePeriodText, OnlyAWholeNumberInRangeIsAPeriod)
 {
-    // Keeps the default locale and switches it to Czech, so that "2,5" parses by the decimal
-    // comma; it is set back at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    // Czech, so that "2,5" parses by the decimal comma.
+    const DefaultLocale czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     struct Case {
         const char *text;
         std::optional<double> period;
@@ -178,13 +286,45 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SamplePeriod::parse(QString::fromUtf8(c.text)), c.period);
     }
-    // Reached even when a case fails, because the cases only use EXPECT.
-    QLocale::setDefault(before);
+}
+
+TEST(SamplePeriodText, APeriodIsWrittenInTheDefaultLocaleAndReadsBackAsItself)
+{
+    struct Case {
+        QLocale locale;
+        const char *twoAndAHalf;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::Czech, QLocale::CzechRepublic), "2,5"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "2.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.twoAndAHalf);
+        const DefaultLocale inForce(c.locale);
+        EXPECT_EQ(SamplePeriod::text(2.5).toStdString(), c.twoAndAHalf);
+        EXPECT_TRUE(SamplePeriod::text(std::nullopt).isEmpty());
+        for (const double ms : {0.001, 0.125, 2.5, 10.0})
+            EXPECT_EQ(SamplePeriod::parse(SamplePeriod::text(ms)), ms);
+    }
+}
+
+TEST(SamplePeriodRange, BothBoundsAreAcceptableAndNothingBeyondThem)
+{
+    for (const double ms : {SamplePeriod::SmallestMs, 1.0, SamplePeriod::LargestMs})
+        EXPECT_TRUE(SamplePeriod::acceptable(ms)) << ms;
+    using Limits = std::numeric_limits<double>;
+    for (const double ms : {0.0009, 0.0, -1.0, 3600000.5, Limits::infinity(), -Limits::infinity(),
+                            Limits::quiet_NaN()})
+        EXPECT_FALSE(SamplePeriod::acceptable(ms)) << ms;
 }
 
 TEST_F(SettingsTest, ARefusedPeriodIsNeverStoredAndAHandEditedOneOutOfRangeIsNone)
 {
+    using Periods = std::vector<std::optional<double>>;
+    Periods announced;
     SamplePeriodSetting period;
+    QObject::connect(&period, &SamplePeriodSetting::changed, &period,
+                     [&announced](std::optional<double> ms) { announced.push_back(ms); });
     period.setValue(20.0);
     // Each refused value leaves both the setting's value and the stored file at the 20 set before.
     for (const double refused : {5e6, 1e-9, 0.0, -1.0}) {
@@ -195,6 +335,13 @@
         EXPECT_TRUE(read().contains("sample_period_ms=20")) << read().toStdString();
     }
 
+    // The refused values were not announced either; going back to none is a change and is.
+    EXPECT_EQ(announced, (Periods{20.0}));
+    period.setValue(std::nullopt);
+    EXPECT_EQ(period.value(), std::nullopt);
+    EXPECT_EQ(Settings().samplePeriod(), std::nullopt);
+    EXPECT_EQ(announced, (Periods{20.0, std::nullopt}));
+
     // A value edited into the file by hand that lies outside the range reads as no period, both
     // through a new setting and through stored().
     write("[General]\nsample_period_ms=5000000\n");
